pfhmake notices a FILE that grows or shrinks while it is stored, but not one that changes while it is copied for pkzip. The archive may then hold half of a file that was still being written, and the run carries on. A stored FILE overwritten with the same number of bytes also passes. Both should end the run with the existing "changed while it was read" fault. For packed and stored bodies alike, a new size or modification time since FILE was opened counts as a change, even if the file was only touched. A torn upload otherwise looks sound.

The promise I start from stands above `input_unchanged`: FILE gave exactly the bytes it had when it was opened. The present code keeps that promise only in part. It reads one extra byte to prove that the end was reached, then compares the size of the open file with `job.input_id.size`. That catches a stored body that grows or shrinks, and nothing else.

The larger hole is in `copy_input`. It seeks to the start, calls `copy_file_chunks`, and tests the result only for being negative. The returned count is thrown away and the identity of FILE is not looked at again. Whatever was in the file during the copy becomes the input of pkzip, and pkzip has no means of telling half a file from a whole one.

That matters because later checks probably cannot help. The header's sums describe the archive that was produced, so an archive of a torn copy is consistent with its header. An uploader or a reader at the far end would see a sound file with the wrong contents. The run is the only party that knows what FILE looked like at the start.

Take a FILE `log.txt` of 5000 bytes, packed while another program appends 600 bytes before the copy reaches the end. Today `copy_file_chunks` returns 5600, which is not below 0, so `copy_input` returns 0 and pkzip goes to work. With the new check 5600 differs from the recorded 5000, the state is 1, and the fault reads "log.txt changed while it was read". `copy_input` returns -1, so the copy is not accepted for packing.

The second example is a stored FILE `note.txt` of 1500 bytes, which another program overwrites in place with 1500 other bytes halfway through the read. Today the extra read returns 0 and 1500 equals 1500, so `input_unchanged` says true and a mix of old and new bytes is accepted. Under the new comparison the modification time differs, `input_unchanged` says false, and `fill_file` sets the same fault for `note.txt`.

`FileIdentity` already carries what I need: device, inode, size and modification time, with an `operator==` over all four. The handle stays the same throughout the run, so device and inode should agree, and the comparison comes down to size and time. I put it into one helper, `input_state`, so that the packed and the stored path cannot drift apart on what counts as changed. The fault text goes into a small helper for the same reason, and its wording stays as it is.

The helper needs three answers rather than two. When a write fails, `fill_file` today blames FILE only if the identity can be read and the size really differs; otherwise it reports the system's error. A plain bool would turn an unreadable identity into a claim that FILE changed. With 0, 1 and -1, `fill_file` blames FILE only on 1, and `copy_input` can report the system's error for FILE on -1.

In `copy_input` I keep the copy without a limit, because it runs to the end of FILE and its count is then a direct measure of growth or shrinkage. The count alone is not enough, since an overwrite of equal length leaves it untouched, so a matching count is followed by `input_state`. A failed seek, copy or close keeps its present "cannot copy" fault and is tested first, so a full disk is still reported as such at that point.

I consider comparing contents instead, by reading FILE a second time and matching sums. It costs another full read and still leaves a window between the two passes. Trying again when FILE has changed is no better, because a log that is written all the time could keep the run going for long. Stopping with a clear fault leaves the decision to the operator, who knows when the writer is done.

The modification time has its price. A program that merely touches FILE during the run now ends it, although the bytes are the same. I accept that, because a second attempt is cheap and a torn upload is not. In the other direction, two writes within one tick of the file system's clock can share a time, so a same-length overwrite that quick may go unseen. There is also a small shift in `fill_file`: if writing the output fails and FILE was overwritten at equal length meanwhile, the fault now names FILE instead of the write error, as it already does today when the size differs.

A change after the copy is complete needs no fault when the archive is used, since the private copy is already whole. If automatic compression goes back to storing FILE, the body is read from the open FILE again. `input_id` still describes the moment of opening, so the check in `fill_file` covers the whole span, including the time pkzip took. The caller of `copy_input` probably reports the fault with the exit code for a failed write, as it does for other copy faults; that still has to be confirmed by a test.

The tests should run `pfhmake_main` with a platform whose FILE changes during a read. With packing forced, I want one case that grows, one that shrinks and one overwritten at equal length with a new modification time; each should give the fault, start no pkzip and leave an existing output alone. A stored FILE overwritten at equal length should fail likewise, and an undisturbed FILE should still succeed both packed and stored. An identity that cannot be read after the copy should give the system's error, not the word "changed".

@@ -23,6 +23,8 @@
 struct Job {
   MakeOptions options;
   std::unique_ptr<RawFile> input;
+  // FILE as it was when it was opened; whoever reads it to its end must
+  // find it so still.
   FileIdentity input_id;
   bool pack = false;
   // --compress auto packed FILE, and stores it: the archive was not smaller.
@@ -52,7 +54,8 @@
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// One open file from here on: what is checked is what is read.
+// One open file from here on: what is checked is what is read. Its size and
+// modification time are taken here, for input_state to compare with.
 int open_input(Platform& os, Job& job) {
   const std::string& file = job.options.file;
   job.input = os.open_raw(file, RawMode::Read);
@@ -207,6 +210,21 @@
   return 0;
 }
 
+// Whether FILE is still what it was when it was opened, by its size and its
+// modification time: other bytes of the same length change only the second.
+// 0 when it is, 1 when it changed, -1 when its identity cannot be read.
+int input_state(Job& job) {
+  FileIdentity now;
+  if (job.input->identity(now) != 0) return -1;
+  return now == job.input_id ? 0 : 1;
+}
+
+std::string changed_fault(const Job& job) {
+  return job.options.file + " changed while it was read";
+}
+
+// FILE's copy for pkzip, whole and of one moment: pkzip would pack half of
+// a FILE that is still being written as readily as all of it.
 int copy_input(Platform& os, Job& job, WorkDir& work, std::string& fault) {
   const std::string& copy = *job.options.user_name;
   const std::unique_ptr<RawFile> out = work.open_raw(copy, RawMode::CreateExclusive);
@@ -214,13 +232,20 @@
     fault = work.name() + "/" + copy + ": " + os.last_error();
     return -1;
   }
-  if (job.input->seek(0, Whence::Start) != 0 || copy_file_chunks(os, *job.input, *out) < 0 ||
-      out->close() != 0) {
+  const std::int64_t copied = job.input->seek(0, Whence::Start) == 0
+                                  ? copy_file_chunks(os, *job.input, *out)
+                                  : kCopyFailed;
+  if (copied < 0 || out->close() != 0) {
     fault = "cannot copy " + job.options.file + " to " + work.name() + "/" + copy + ": " +
             os.last_error();
     return -1;
   }
-  return 0;
+  // The copy ran to FILE's end: any other count is a FILE that grew or
+  // shrank since it was opened.
+  const int state = copied == job.input_id.size ? input_state(job) : 1;
+  if (state == 0) return 0;
+  fault = state > 0 ? changed_fault(job) : job.options.file + ": " + os.last_error();
+  return -1;
 }
 
 // pkzip stores each name as given, so it runs inside the work directory.
@@ -311,12 +336,11 @@
 };
 
 // FILE gave exactly the bytes it had when it was opened: a stored body
-// that grew or shrank while it was read is not the body the header sums.
+// that grew, shrank or was written over while it was read may be part old
+// and part new, whatever its length.
 bool input_unchanged(Job& job, RawFile& reader) {
   char extra = 0;
-  FileIdentity now;
-  return reader.read(&extra, 1) == 0 && job.input->identity(now) == 0 &&
-         now.size == job.input_id.size;
+  return reader.read(&extra, 1) == 0 && input_state(job) == 0;
 }
 
 // The body written once, at the header's length and summed on the way,
@@ -335,10 +359,10 @@
     return -3;
   }
   if (!written || !whole) {
-    FileIdentity now;
-    const bool changed = stored && (written || (body.identity(now) == 0 &&
-                                                static_cast<std::uint64_t>(now.size) != body_length));
-    fault = changed ? job.options.file + " changed while it was read" : os.last_error();
+    // Writing can fail for reasons of its own: FILE is blamed then only
+    // when it is seen to have changed.
+    const bool changed = stored && (written || input_state(job) > 0);
+    fault = changed ? changed_fault(job) : os.last_error();
     return -1;
   }
   if (const int checked = check_written(os, out, job.options, fault); checked != 0) return checked;
